When parse_version refuses a version, the error only repeats the whole text, as in invalid semantic version "1.02.3". Whoever reads it has to work out which rule was broken, and that is hard for mistakes such as a leading zero, a trailing space or a number that is too large. The error should also say which part of the version is at fault and why. One fault per refusal is enough. The message should still begin with the same words and the quoted text, and the set of accepted versions must not change.

Every refusal in parse_version goes through one lambda, bad, which takes no arguments and builds a single sentence from text. Each check that can fail, whether for build metadata, pre-release or core, ends in the same bad() call. The function therefore knows exactly which piece failed at the moment it gives up, and then throws that knowledge away.

The helpers lose information as well. numeric returns a bool that merges four different failures: an empty piece, a character that is not a digit, a leading zero, and a value that from_chars cannot fit into 64 bits. identifier_chars likewise answers false both for an empty identifier and for one with a forbidden character. A more talkative bad would not help unless these helpers also report why they refuse.

So I want each check to return its reason. For the core numbers I turn numeric into number_fault, which still writes the parsed value into out but returns a std::string_view that describes the fault and is empty when the piece is fine. For identifiers I add identifier_fault, which sits on top of identifier_chars and separates the empty case from the bad character. The returned views point at string literals, so their lifetime is not a concern and the successful path allocates nothing extra for them.

The alternative is to keep the bool helpers and diagnose the text a second time after a refusal. That would state every rule twice, and the explanation could drift away from the check that actually failed. An enum of reasons is another option, but Error carries only a message string, so the enum would have to be translated into words straight away and nobody else could use it.

The leading-zero rule applies in two places, to core numbers and to numeric pre-release identifiers. I move it into a small leading_zero helper that includes the all_digits test. That test matters for identifiers: "01a" contains a letter, so it is allowed today and has to stay allowed, while "01" is refused. Build identifiers have no such rule, so "1.0.0+01" must still parse, and the build loop calls only identifier_fault.

bad then takes three things: the name of the part, the piece itself and the fault. It keeps the present opening, invalid semantic version followed by the quoted text, and appends a colon and the explanation. The piece is quoted because stray whitespace would otherwise be hard to spot: for "1.0.0 " the message ends in patch number "0 " is not made of digits only. When the piece is empty I leave out the pair of quotes, so "1..2" reads as minor number is empty.

Take "1.02.3" as an example. Today numeric accepts "1", refuses "02" because it starts with a zero and is longer than one character, and the result is invalid semantic version "1.02.3". Under the new code the same text gives invalid semantic version "1.02.3": minor number "02" has a leading zero. For "18446744073709551616.0.0", whose first number is one more than a std::uint64_t can hold, the present message again only echoes the input, while the new one says that the major number does not fit in 64 bits. By that point the piece is known to consist of digits only, so being out of range is the one remaining way for from_chars to fail.

A core with the wrong number of pieces needs its own wording, because no single number is to blame. "1.2" gives core "1.2" is not of the form major.minor.patch. The count has to be checked before core[0], core[1] and core[2] are read, just as the present condition does by short-circuiting. Empty text also ends here, since it splits into one empty piece, and it gets the same sentence without the quoted core.

Parsing runs from the right, so a text with several mistakes reports the one met first in that order. "1.x.0-01" complains about the pre-release identifier "01" and not about "x". I think that is acceptable, because fixing one fault brings up the next, and collecting all of them would change the early-return structure for little gain. The comment at the top of the file should say so, because a reader might expect the leftmost fault.

Callers still receive the same Result<Version>. The feed, signed release and updater code all call parse_version, and the existing tests ask only whether the result is ok for bad inputs. If any caller compares the complete error string, it would notice the longer text; that is unlikely, but it still has to be checked. Code that looks for the opening words and the quoted version keeps working.

A test should pin down one message per kind of fault: a missing number, a non-digit, a leading zero in the core and in a pre-release identifier, an oversized number, an empty identifier and a forbidden character. It should also confirm that "1.0.0-01a" and "1.0.0+01" are still accepted, since those are the inputs that a careless sharing of the leading-zero rule would break. One input with two faults would fix the reporting order.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into a Version and ranks two of them. parse_version cuts from the right,
  * build metadata first, then pre-release, then core, and checks each piece; compare relies on
- * those checks, so a Version filled in by hand must keep the same rules.
+ * those checks, so a Version filled in by hand must keep the same rules. A refusal names the first
+ * faulty piece met in that order, which need not be the leftmost one.
  */
 #include "native_update/version.h"
 
@@ -21,6 +22,19 @@
   });
 }
 
+// True for "01" but not for "0" or "01a": only numbers are bound by the rule.
+bool leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// The *_fault functions return what is wrong with a piece, worded to follow its name in a message,
+// or an empty view when the piece is fine.
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!identifier_chars(s)) return "has a character other than a letter, a digit or '-'";
+  return {};
+}
+
 // Empty pieces are kept, so "1..2" gives "1", "", "2" and empty text gives one empty piece, which
 // the callers then refuse.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -33,39 +47,50 @@
   }
 }
 
-// Accepts "0" but not "01"; a value beyond 64 bits fails in from_chars instead of wrapping.
-bool numeric(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads s into out. Accepts "0" but not "01"; a value beyond 64 bits fails in from_chars instead of
+// wrapping, and after the digit check that is the only way it can fail.
+std::string_view number_fault(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not made of digits only";
+  if (leading_zero(s)) return "has a leading zero";
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc() || p != s.data() + s.size()) return "does not fit in 64 bits";
+  return {};
 }
 
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto bad = [&] { return err("invalid semantic version \"" + std::string(text) + "\""); };
+  // The piece is quoted so that stray blanks show; an empty one is left out: "minor number is empty".
+  auto bad = [&](std::string_view part, std::string_view piece, std::string_view fault) {
+    std::string message = "invalid semantic version \"" + std::string(text) + "\": " + std::string(part);
+    if (!piece.empty()) message += " \"" + std::string(piece) + "\"";
+    return err(message.append(" ").append(fault));
+  };
   Version v;
   std::string_view rest = text;
   // Build metadata goes first because it may hold a '-': "1.0.0+a-b" has no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     auto build = rest.substr(plus + 1);
     for (auto id : split_dots(build))
-      if (!identifier_chars(id)) return bad();
+      if (auto fault = identifier_fault(id); !fault.empty()) return bad("build identifier", id, fault);
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first '-' separates: "1.0.0-a-b" has the single identifier "a-b".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(dash + 1))) {
-      if (!identifier_chars(id)) return bad();
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad();
+      if (auto fault = identifier_fault(id); !fault.empty()) return bad("pre-release identifier", id, fault);
+      if (leading_zero(id)) return bad("pre-release identifier", id, "is a number with a leading zero");
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3 || !numeric(core[0], v.major) || !numeric(core[1], v.minor) || !numeric(core[2], v.patch))
-    return bad();
+  if (core.size() != 3) return bad("core", rest, "is not of the form major.minor.patch");
+  if (auto fault = number_fault(core[0], v.major); !fault.empty()) return bad("major number", core[0], fault);
+  if (auto fault = number_fault(core[1], v.minor); !fault.empty()) return bad("minor number", core[1], fault);
+  if (auto fault = number_fault(core[2], v.patch); !fault.empty()) return bad("patch number", core[2], fault);
   return v;
 }
 
